Failures in the keyboard relay tests are hard to interpret, and some would go unnoticed. If Main.lua stops partway, the fixture carries on and a much later key comparison fails. A key that never goes down looks just like one the focused field silenced. When a comparison does fail, it shows two key lists and nothing about selection or focus.

Please make a broken set-up fail in the set-up with a clear reason, make an undelivered key press fail by itself, and have every key comparison report the focus situation. Keep all existing checks.

These tests compare the string returned by `Press`, which is the list of keys the script hook has heard so far. Silence is therefore proved by a string that does not grow. That is a weak signal, because several unrelated faults also leave the string unchanged. I want those faults to announce themselves and the remaining comparisons to explain what they saw.

The first fault is in the set-up. It writes Main.lua, adds the `LuaClient`, and then checks only that `GetMainState()` is not null. I know that the client logs a script error instead of raising it, so a live state does not prove that the script ran to its end. Suppose the assignment to `CustomKeyEvent.OnCustomKeyDown` fails. `calls` is already an empty table by then and the state exists, so today the set-up passes. The first `Press(engine::KeyCode::Q)` gives "", which is exactly what the test expects, and the trouble appears only at the later comparison with "Q", where it looks like a relay bug.

To catch this I let the script set a global, `mainLoaded`, as its very last statement and read it back in the set-up. With the same failing assignment, the global stays nil, `lua_toboolean` gives 0, and the test stops with a message saying that Main.lua stopped before its end. Testing whether `calls` is a table would be weaker, since `calls` is assigned first and survives an error in the hook assignment. Reading the hook back from `CustomKeyEvent` would depend on how the binding stores assigned members, which I would still have to check. The Lua calls I need are the same kind that the shared `ScriptCalls` helper makes, and I pop the value so the stack stays balanced.

The second fault is a key that is never delivered. Take the first F3 press, which expects "Q" because the focused field swallows it. If the scripted input fails to bring F3 down in that frame, the relay hears nothing, `Press` returns "Q", and the comparison passes for the wrong reason. With a `GetKeyDown(key)` expectation inside `Press`, the same situation fails and names the key code and the frame number. The down state lasts for the frame in which it happened and is cleared when the next one begins, so asking right after `RunFrame` is the right moment. I use a non-fatal expectation because `Press` returns a string, and a fatal assertion needs a void function.

For the comparisons themselves I want the facts the relay decides on. A small helper, `FocusState`, reports whether there is a current event system, which object is selected, whether the field is focused, the field's text, and the answer of `CustomKeyEvent::TextInputHasFocus()`. Having the relay's own answer beside the raw facts shows whether the focus decision is wrong or the script call is. I stream it onto each comparison instead of moving the comparison into a helper, so that a failure still points at the line of the step that went wrong. Google Test evaluates the streamed part only on failure, after `Press` has run, so the text describes the state after the frame.

That helper raises a lifetime question. The second test destroys the field's object and then presses D, and a raw `InputField*` dangles at that point. If that last comparison failed, reading `field->isFocused()` would be undefined behaviour, just when the message matters. I therefore hold the field in an `engine::Ref`, which resolves to null once the object is gone. The existing `field->` uses read the same, and the helper can say "destroyed".

The set-up should also confirm that the field exists. `AddComponent` gives null for a type it cannot create, and today that would surface as a crash at the first use of `field` in a test. An assertion on `field.alive()` turns it into a readable failure.

One step in the second test has a precondition that it never verifies. The B press is meant to cover a field that is selected but not focused, yet only the missing focus is asserted. If the event system were not current, or the selection had not taken, B would still be heard and that step would pass without covering its case. I assert both the current system and the selected object there. Selecting through `SetSelectedGameObject` does not depend on the field being interactable, so both should hold with the program as it is.

No expected key string changes, and the production code is untouched. A passing run should look the same as before; the difference shows only when something breaks.

@@ -19,21 +19,44 @@
         CoreTest::SetUp();
         engine::RegisterUITypes();
         game.Write("Lua/Main.lua", "calls = {} function Main() end "
-                                   "CustomKeyEvent.OnCustomKeyDown = function(key) calls[#calls + 1] = key end");
+                                   "CustomKeyEvent.OnCustomKeyDown = function(key) calls[#calls + 1] = key end "
+                                   "mainLoaded = true");
         holder = engine::GameObject::Create("Host");
         holder->AddComponent<LuaClient>();
-        ASSERT_NE(LuaClient::GetMainState(), nullptr);
+        ASSERT_NE(LuaClient::GetMainState(), nullptr) << "the LuaClient has no script state";
+        // The client only logs a script error, so ask whether the script reached its last statement.
+        auto* lua = LuaClient::GetMainState()->L();
+        lua_getglobal(lua, "mainLoaded");
+        const bool loaded = lua_toboolean(lua, -1) != 0;
+        lua_pop(lua, 1);
+        ASSERT_TRUE(loaded) << "Main.lua stopped before its end; the log should hold the script error";
         field = engine::GameObject::Create("Name")->AddComponent<engine::InputField>();
+        ASSERT_TRUE(field.alive()) << "no InputField could be added";
     }
     // Runs one frame in which `key` goes down, then the relay; gives the keys heard so far.
+    // A key that did not go down would look like a silenced one, so that fails here.
     std::string Press(engine::KeyCode key) {
         input->PressKey(engine::Input::frameCount() + 1, key);
         engine::FrameDriver::RunFrame();
+        EXPECT_TRUE(engine::Input::GetKeyDown(key))
+            << "key code " << static_cast<int>(key) << " did not go down in frame " << engine::Input::frameCount();
         CustomKeyEvent::GetInstance()->OnUpdate();
         return coretest::ScriptCalls();
     }
+    // What the relay decides on, for the failure messages.
+    std::string FocusState() const {
+        const engine::EventSystem* events = engine::EventSystem::current();
+        const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+        std::string s = events ? "event system: current" : "event system: none";
+        s += ", selected: " + (selected ? selected->name() : std::string("nothing"));
+        s += ", field: ";
+        s += !field ? "destroyed" : field->isFocused() ? "focused" : "not focused";
+        if (field) s += ", text: \"" + field->text() + "\"";
+        s += CustomKeyEvent::TextInputHasFocus() ? ", relay sees focus: yes" : ", relay sees focus: no";
+        return s;
+    }
     engine::Ref<engine::GameObject> holder;
-    engine::InputField* field = nullptr;
+    engine::Ref<engine::InputField> field;  // null once a test has destroyed its object
 };
 
 } // namespace
@@ -43,38 +66,40 @@
     ASSERT_EQ(engine::EventSystem::current(), events);
     field->ActivateInputField();
     ASSERT_EQ(events->currentSelectedGameObject(), field->gameObject());
-    EXPECT_EQ(Press(engine::KeyCode::Q), "");
+    EXPECT_EQ(Press(engine::KeyCode::Q), "") << FocusState();
     EXPECT_EQ(field->text(), "q");  // the key went to the field instead
     field->DeactivateInputField();
-    EXPECT_EQ(Press(engine::KeyCode::Q), "Q");
+    EXPECT_EQ(Press(engine::KeyCode::Q), "Q") << FocusState();
     // Selecting through the event system focuses again; selecting nothing ends the edit.
     events->SetSelectedGameObject(nullptr);
     events->SetSelectedGameObject(field->gameObject());
     ASSERT_TRUE(field->isFocused());
-    EXPECT_EQ(Press(engine::KeyCode::F3), "Q");
+    EXPECT_EQ(Press(engine::KeyCode::F3), "Q") << FocusState();
     events->SetSelectedGameObject(nullptr);
-    EXPECT_EQ(Press(engine::KeyCode::F3), "Q F3");
+    EXPECT_EQ(Press(engine::KeyCode::F3), "Q F3") << FocusState();
 }
 
 TEST_F(CustomKeyEventTest, OnlyTheSelectedObjectsFieldCounts) {
     // Without an event system a focused field is selected nowhere: the keys still reach scripts.
     field->ActivateInputField();
     ASSERT_TRUE(field->isFocused());
-    EXPECT_EQ(Press(engine::KeyCode::A), "A");
+    EXPECT_EQ(Press(engine::KeyCode::A), "A") << FocusState();
 
     // Selected but not focused (not interactable): the keys reach scripts.
     auto* events = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    ASSERT_EQ(engine::EventSystem::current(), events);
     field->DeactivateInputField();
     field->SetInteractable(false);
     events->SetSelectedGameObject(field->gameObject());
+    ASSERT_EQ(events->currentSelectedGameObject(), field->gameObject());
     ASSERT_FALSE(field->isFocused());
-    EXPECT_EQ(Press(engine::KeyCode::B), "A B");
+    EXPECT_EQ(Press(engine::KeyCode::B), "A B") << FocusState();
 
     // The focused field destroyed with its object: nothing is selected any more.
     field->SetInteractable(true);
     field->ActivateInputField();
-    EXPECT_EQ(Press(engine::KeyCode::C), "A B");
+    EXPECT_EQ(Press(engine::KeyCode::C), "A B") << FocusState();
     engine::Object::DestroyImmediate(field->gameObject());
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
-    EXPECT_EQ(Press(engine::KeyCode::D), "A B D");
+    EXPECT_EQ(Press(engine::KeyCode::D), "A B D") << FocusState();
 }
